The font converter has no way to use a glyph that comes after the 96th in a JHF file. The characters 32 to 126 and the degree sign are assigned by position, and any further glyph gets no character code, without a word to the user. A font that carries extra symbols therefore cannot supply them to the kernel's font.

Let the user append `GLYPH=CODE` arguments after the output path, with the glyph counted from 0 and a code from 0 to 255. Malformed or conflicting arguments should stop the run with a clear message. The generated file's first line should name the assignments used. Runs without such arguments should behave as before.

The converter decides which character a glyph stands for purely by its position in the font. `codeOf` starts with -1 for each glyph, the first 95 entries receive the codes 32 to 126, and entry 95 receives `kDegreeSign` when the font has that many glyphs. Entries from index 96 on keep -1, which is how the table says that a glyph has no character.

So a font with 97 glyphs is accepted, but its last glyph ends up with no code, and nothing tells the user. There is no way round it on the command line either, because `argc != 4` rejects anything beyond the font, the name and the output path. The only workaround today is to reorder the font file, and even that can only swap a symbol into a position that already means something else.

I want the mapping to be given by the caller, because the JHF data itself does not say what an extra glyph means. The glyph header does have a 5-character number, and mapping from it would be an alternative. However, that number is not a character code, so a translation table would still be needed somewhere. Hard-coding more constants like `kDegreeSign` would tie the tool to one font's order. Arguments of the form `GLYPH=CODE` keep that knowledge in the build command that names the font, and they need no second input file.

The assignment should happen right after the positional codes are filled in. The rest of the program probably works from `codeOf` when it writes the points and the character table, so a new code placed there should need no separate output path. It also means that the conflict checks see the positional assignments and any earlier arguments in one table.

Take a font with 97 glyphs and the extra argument `96=227`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Without the argument it runs, but `codeOf[96]` stays -1. With the new lines `assignGlyph` reads glyph 96 and code 227, finds that the glyph has no code and that no other glyph holds 227, and sets `codeOf[96]` to 227.

Now take `96=65` for the same font. Code 65 is already held by glyph 33, since 32 plus 33 is 65. Silently replacing a letter would be a nasty mistake to track down, so this fails with a message that character 65 already belongs to glyph 33. The same rule catches two arguments that claim one code. A glyph that already has a code is refused as well, which covers the first 96 glyphs and a glyph that is named twice. The consequence is that the degree sign cannot be moved. I accept that, because it keeps the result independent of the order of valid arguments.

Parsing has to be strict, since a typo should not become a different symbol. I read the argument through a `std::istringstream` with `std::noskipws`, require the separator to be `=`, and require the stream to be at its end after the second number. That rejects `96`, `96=`, `96=227x` and `96 = 227`. A number too large for an `int` makes the extraction fail, so it gets the same message. Negative values do parse, and the range checks on the glyph and the code then refuse them. `sscanf` would be shorter, but it skips blanks and does not handle overflow safely.

The argument check becomes `argc < 4`, and both the usage text and the comment at the top of the file have to show the optional part. A call with extra arguments used to end with exit status 2 in every case. Now it either works or fails with status 1, which matches how `main` treats problems tied to the font. That is a visible difference, but only for calls that could not succeed before.

The generated file opens with a comment that names the font it came from. Once arguments influence the output, the font path alone is no longer enough to reproduce it, so I add the assignments to that line, for example `with 96=227`. They have passed the parser by the time `out` is opened, so they hold no line break that could end the comment early. With no assignments the loop writes nothing, and the line reads exactly as it does today.

A test should first convert a font without extra arguments and compare the output byte for byte with the present result. It should then convert a 97-glyph font with `96=227` and check that entry 227 of the character table is filled and that the first line names the assignment. The failure cases worth pinning are a malformed argument, a glyph index equal to the glyph count, code 256, a code already in use and a glyph that already has a code. Each of these should return 1 before the output file is opened, so that an existing good file is not truncated.

@@ -1,6 +1,11 @@
 // Builds the graphics kernel's stroked font from a Hershey font in the JHF text format.
 //
-//   hershey_font_to_cpp FONT.jhf NAME OUTPUT.cpp
+//   hershey_font_to_cpp FONT.jhf NAME OUTPUT.cpp [GLYPH=CODE...]
+//
+// Each GLYPH=CODE gives a further glyph of the font a character: GLYPH is its position in the
+// file, counted from 0, and CODE is a code-page-437 character from 0 to 255. Neither may be in
+// use already, be it by the fixed order described below or by another argument. A further glyph
+// that no argument names is left out of the output.
 //
 // A JHF file holds one glyph after another: a 5-character glyph number, a 3-character count of
 // coordinate pairs, then the pairs, each two characters whose codes minus 'R' give x and y (y
@@ -83,6 +88,42 @@
         }
         glyphs.push_back(std::move(glyph));
     }
+}
+
+// Carries out one GLYPH=CODE argument on the table that gives each glyph its character code (-1
+// for none). Fails on a glyph that has a code already and on a code that another glyph has.
+bool assignGlyph(const std::string& argument, std::vector<int>& codeOf, std::string& error) {
+    std::istringstream in(argument);
+    int glyph = 0;
+    char separator = 0;
+    int code = 0;
+    if (!(in >> std::noskipws >> glyph >> separator >> code) || separator != '=' || !in.eof()) {
+        error = "bad assignment \"" + argument + "\", expected GLYPH=CODE";
+        return false;
+    }
+    if (glyph < 0 || static_cast<size_t>(glyph) >= codeOf.size()) {
+        error = "assignment \"" + argument + "\" names no glyph of the " +
+                std::to_string(codeOf.size()) + " in the font";
+        return false;
+    }
+    if (code < 0 || code > 255) {
+        error = "assignment \"" + argument + "\" has a character outside 0..255";
+        return false;
+    }
+    int& current = codeOf[static_cast<size_t>(glyph)];
+    if (current >= 0) {
+        error = "assignment \"" + argument + "\": glyph " + std::to_string(glyph) +
+                " already stands for character " + std::to_string(current);
+        return false;
+    }
+    const auto owner = std::find(codeOf.begin(), codeOf.end(), code);
+    if (owner != codeOf.end()) {
+        error = "assignment \"" + argument + "\": character " + std::to_string(code) +
+                " already belongs to glyph " + std::to_string(owner - codeOf.begin());
+        return false;
+    }
+    current = code;
+    return true;
 }
 
 // Gives every glyph a cell that holds its strokes, and fails on one that cannot have it. A
@@ -115,8 +156,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FONT.jhf NAME OUTPUT.cpp\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s FONT.jhf NAME OUTPUT.cpp [GLYPH=CODE...]\n", argv[0]);
         return 2;
     }
     const char* inputPath = argv[1];
@@ -149,6 +190,12 @@
     std::vector<int> codeOf(glyphs.size(), -1);
     for (size_t i = 0; i < 95; ++i) codeOf[i] = static_cast<int>(32 + i);
     if (glyphs.size() > 95) codeOf[95] = kDegreeSign;
+    for (int i = 4; i < argc; ++i) {
+        if (!assignGlyph(argv[i], codeOf, error)) {
+            std::fprintf(stderr, "%s: %s: %s\n", argv[0], inputPath, error.c_str());
+            return 1;
+        }
+    }
 
     const Glyph& capital = glyphs['H' - 32];
     const Glyph& descender = glyphs['p' - 32];
@@ -168,7 +215,9 @@
     };
 
     std::ofstream out(outputPath);
-    out << "// Generated by hershey_font_to_cpp from " << inputPath << "; do not edit.\n"
+    out << "// Generated by hershey_font_to_cpp from " << inputPath;
+    for (int i = 4; i < argc; ++i) out << (i == 4 ? " with " : " ") << argv[i];
+    out << "; do not edit.\n"
         << "#include \"platform/fonts.h\"\n\nnamespace pc::fonts {\nnamespace {\n\n"
         << "const StrokePoint kPoints[] = {\n";
     std::vector<size_t> first(glyphs.size());
